The menu controller tests change the coin balance themselves only by reading it and setting it again. AddUserCoins, the call the header tells callers to use, is never exercised directly. A regression in its returned balance, in its limits at the ends of the int range, or in keeping coins that a second running game has added would go unnoticed here, and players would lose coins. Please cover those three behaviours, including the first addition when nothing is stored yet, and check that a later addition builds on the reward kept after leaving the result panel early. Existing checks must stay as they are.

The balance test starts with SetUserCoins(UserCoins() + 50) and expects 650 in the store under "AddCoins", so it covers a read followed by a separate write. The controller's header tells callers to use AddUserCoins instead. It promises that the stored total is read, changed and written in one transaction, that the result saturates at the int range, and that the new balance is returned. The tests call that function nowhere directly, so those promises are unchecked at this level.

The difference matters when two games share one data directory. Suppose the file holds 650 and this game reads that value. The other game then adds 40, which makes 690, and this game writes 550 because it wants to take 100 away. The other game's 40 coins are gone, whereas a single transaction ends at 590. A test that works with one store can't tell these two implementations apart, because nothing else touches the value between the read and the write.

I leave the existing balance test alone. It pins the UserCoins and SetUserCoins pair, including the fact that a value written elsewhere is read at once, and that stays worth checking. Switching its calls to AddUserCoins would trade one gap for another, so the addition gets its own tests beside it. Calling addInt on the store directly would be no substitute either, because the key and the first balance are chosen by the controller function, and those are part of what I want to pin.

The simplest new test starts with an empty in-memory store. The existing expectation of 650 after adding 50 shows that the first balance is 600, so AddUserCoins(50) must return 650 and leave 650 under "AddCoins". Taking 655 from that must return and store -5. This second step shows that the function stops only at the int limits and not at zero, which a well-meant clamp could easily change. Checking both the return value and the stored value catches a function that writes correctly but reports the old balance.

For the limits I use a small table with a SCOPED_TRACE per row, since the rows differ only in their numbers. Starting from kMax - 10, adding 10 lands exactly on kMax, and adding 11 must also give kMax and not wrap to a negative balance. Starting from kMin + 10, taking 11 must give kMin. One more row takes 1 from kMax and expects kMax - 1, so that reaching the top does not leave the balance stuck there. The limits come from std::numeric_limits, so the file needs the limits header.

The two-game case needs a second connection to the same file, so I give it a fixture derived from MainMenuControllerTest. Its SetUp calls the base SetUp first, because that puts the global store back in memory, and only then opens both stores on the temporary directory. Member order matters too: the directory is declared before the second store, so the second store is destroyed first and closes its file before the directory is removed. The inherited TearDown has already put the global store back in memory by then.

In that test the first AddUserCoins(50) happens with nothing in the file, and the other store must then read 650. It reads with a default of -1, so a missing key can't pass for a correct balance. The other store adds 40, the controller takes 100, and both sides must read 590. I chose 100 and not 90 because 90 would end at 600, which is also the first balance, and a value that was never stored could then look right. An implementation that worked from a stale 650 would end at 550 and fail.

I do not assert the return value in the two-game test. The store documents the result of an addition as the value this process sees, and the return value is already pinned where only one store is involved. What matters here is the total in the file, so I read it back through the second store and through UserCoins. The two additions run one after the other on one thread. The test therefore covers coins added between two calls, not two transactions competing for the lock, which belongs with the store's own tests.

The result test ends by confirming that the reader sees 350 after the scene is gone. I add 25 through AddUserCoins at that point and expect the reader to see 375. This shows that the reward kept after leaving early is a balance the next addition builds on, and it runs before the store goes back to memory. The check for 350 stays ahead of it, so a failure still shows which of the two steps broke. Only tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "match/MatchTestSupport.h"
@@ -15,6 +16,18 @@
   PreferenceStore& store = PreferenceStore::global();
 };
 
+// A second running game on the same data directory: the two meet only in the file.
+class MainMenuSharedBalanceTest : public MainMenuControllerTest {
+ protected:
+  void SetUp() override {
+    MainMenuControllerTest::SetUp();
+    ASSERT_TRUE(store.open(dir.path));
+    ASSERT_TRUE(otherGame.open(dir.path));
+  }
+  TempDataDir dir;  // declared first, so that otherGame closes its file before the removal
+  PreferenceStore otherGame;
+};
+
 TEST_F(MainMenuControllerTest, CoinChangesReadModifyAndStoreTheBalance) {
   MainMenuController::SetUserCoins(MainMenuController::UserCoins() + 50);
   EXPECT_EQ(store.getInt("AddCoins"), 650);
@@ -25,6 +38,33 @@
   EXPECT_EQ(MainMenuController::UserCoins(), -5);
   store.setInt("AddCoins", 1234);  // written elsewhere, read here at once
   EXPECT_EQ(MainMenuController::UserCoins(), 1234);
+}
+
+TEST_F(MainMenuControllerTest, AddingCoinsReturnsTheBalanceItStored) {
+  // Nothing is stored yet: the amount goes on top of the first balance.
+  EXPECT_EQ(MainMenuController::AddUserCoins(50), 650);
+  EXPECT_EQ(store.getInt("AddCoins"), 650);
+  EXPECT_EQ(MainMenuController::AddUserCoins(-655), -5);  // not stopped at zero
+  EXPECT_EQ(store.getInt("AddCoins"), -5);
+}
+
+TEST_F(MainMenuControllerTest, AddingCoinsStopsAtTheIntRange) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    const char* name;
+    int stored, amount, balance;
+  };
+  const Case cases[] = {{"reaches the top", kMax - 10, 10, kMax},
+                        {"passes the top", kMax - 10, 11, kMax},
+                        {"leaves the top", kMax, -1, kMax - 1},
+                        {"passes the bottom", kMin + 10, -11, kMin}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.setInt("AddCoins", c.stored);
+    EXPECT_EQ(MainMenuController::AddUserCoins(c.amount), c.balance);
+    EXPECT_EQ(MainMenuController::UserCoins(), c.balance);
+  }
 }
 
 TEST_F(MainMenuControllerTest, LayoutAndReviewCountOnlyTheirOneValue) {
@@ -59,6 +99,15 @@
   EXPECT_EQ(scene.manager->HighestKilledEnemy(), 9);
 }
 
+TEST_F(MainMenuSharedBalanceTest, AddingCoinsKeepsWhatAnotherGameAdded) {
+  MainMenuController::AddUserCoins(50);  // the first balance reaches the file with the amount
+  EXPECT_EQ(otherGame.getInt("AddCoins", -1), 650);
+  otherGame.addInt("AddCoins", 40);
+  MainMenuController::AddUserCoins(-100);
+  EXPECT_EQ(otherGame.getInt("AddCoins", -1), 590);
+  EXPECT_EQ(MainMenuController::UserCoins(), 590);
+}
+
 // The reward is in the file the moment the result is decided, so leaving the panel early
 // (rematch half a second after "You Win") keeps all of it.
 TEST_F(MainMenuControllerTest, ResultStoresTheWholeRewardAtOnceAndLeavingEarlyKeepsIt) {
@@ -79,6 +128,9 @@
     EXPECT_EQ(scene.displayCoinsText->text, "300");
   }
   EXPECT_EQ(reader.getInt("AddCoins", -1), 350);
+  // The next addition goes on top of the kept reward.
+  MainMenuController::AddUserCoins(25);
+  EXPECT_EQ(reader.getInt("AddCoins", -1), 375);
   store.openInMemory();
 }
 
